The start-up's splash and its intro dialogue each carry their own copy of the same timed loop: input, focused time, the player leaving, and the delayed end while a key or button is held. The copies already measure time with different clocks, so a change to these rules has to be made twice. The buffers, textures and room contexts are also freed by hand on separate paths, which is easy to get wrong. State the loop rules once and tie each resource's release to its owner. Results, error texts, pictures and sound stay the same; millisecond timing is precise enough for the splash.

Two functions here do the same job under different names. `RunSplash` and the loop in `PlayRecording` both poll with `NrvPollCarrier`, add the time since the last pass when `c.focus` is set, ask `Leaving` whether the player is going, draw, test for the end and wait `kFrameWait`. The only real differences are what is drawn and when the scene counts as over.

The copies have already drifted. The splash counts `SDL_GetPerformanceCounter` units and compares them with `kSplashSeconds * frequency`, while the dialogue counts `SDL_GetTicks` milliseconds in two variables, `elapsed` and `pending`. The rule that a held key or button delays the timed end is written out in both, and only the splash has a comment saying why. Anyone who changes the focus or held-key rule has to find both loops and translate between their units.

Cleanup is the second half of the same problem. `PlayRecording` frees the samples in two places and the marks in two places, once on the failure path and once on the normal one. `SdlShowNrvSplash` ends with a block that has to free the texture, the surface, the pixels and the context in a particular order, and a comment has to explain that the surface borrows the pixels. I see no leak on these paths today, but a new early return would create one.

I want one loop, `RunScene`, which takes the context and a callable that draws one frame. The loop owns the clock, the player leaving, the held-input rule and the wait. The callable receives the focused milliseconds so far and answers with a `SceneFrame`: the drawing failed, the scene goes on, or its time is over. A template parameter is enough for the callable, because both scenes can pass a lambda and nothing has to be stored.

The alternative is a small clock class used by two loops that otherwise stay as they are. That would remove the difference in units, but the order of the checks and the held-key rule would still exist twice, and those are the parts most likely to be changed on one side only. Sharing the whole loop costs little more and leaves each scene with just its drawing and its end condition.

The order inside the loop matters and has to be kept. Input is polled first, then the clock advances, and then leaving is tested before anything is drawn, so a skip that arrives in the same pass still wins over the timed end. The end is tested after the frame has been drawn and presented, so the last frame is shown. The dialogue calls `SdlNrvPcmPlaying` for its end test after `Draw`, and the lambda does the same.

For the clock I choose `SDL_GetTicks` for both scenes. The dialogue already depends on milliseconds for its 50 ms steps and for the recording's duration, and a splash of 25 seconds gains nothing from finer units. With a counter frequency of 1,000,000, the present splash ends once `focused` reaches 25,000,000; the new one ends once `elapsed` reaches 25000. The tested moment can shift by about a millisecond, which is far below the 20 ms wait between passes. The subtraction stays in 32-bit unsigned arithmetic, so the counter wrapping is still harmless.

The dialogue's `pending` counter does not fit a loop that passes on only the total, so I replace it with `stepped`, the part of the clock that the updates have consumed. The unconsumed time is then `elapsed - stepped`, which is exactly what `pending` holds today. Take a first pass at 120 ms: today `pending` goes 120, 70, 20 with two updates; with `stepped` it becomes 50 and then 100, again two updates with 20 ms left over.

The first update is the edge case. `s.updates == 0` forces it even when less than 50 ms has passed, and today the remainder is then thrown away by setting `pending` to 0. If the first pass comes at 20 ms, the new code sets `stepped` to 20, so the remainder is again zero. At 70 ms the present code has 50 pending and updates once; the new code computes 70 - 20 = 50 and also updates once. Because `s.updates` is not reset between recordings, a later recording does not take this forced step.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, that has an overload for each kind of resource. A context needs `NrvFreeRoomContext` followed by `SDL_free`, textures and surfaces have their own SDL calls, and the sample, pixel and mark arrays go back to SDL's allocator. The default deleter would be wrong for all of them. One alias, `Owned`, keeps the declarations short. `MakeContext` also puts the allocation and `NrvInitRoomContext` in one place, because both entry functions repeat them; a null result still leads to `SDL_OutOfMemory()`, as today.

Order of destruction now follows from order of declaration. In the splash I declare the context, then the pixels, the surface and the texture, so they are released as texture, surface, pixels, context, which is the present order. The pixels get their owner directly after `NrvReadSplash`, whether or not the read succeeds, since the present code frees that pointer in both cases. In the dialogue the ship texture lives in `IntroScene`, which is declared after the context, so it still goes before the context does.

Error texts need care, because a cleanup call could overwrite SDL's buffer. `Prefixed` still runs before the return, and the owners release only when the function is left, so the message is complete before any texture or context is destroyed. The samples are a different case: they can be large and `SdlQueueNrvPcm` copies them, so I release them explicitly with `reset()` after queueing instead of holding them through the playback. `samples.nSize` is still valid afterwards for the duration.

Callers should notice nothing beyond that small timing shift. I know that the start-up films call both entry functions and act on their result, and that existing tests expect the splash to return 1 for a skip, 2 for a quit and -1 for a missing resource file, and the dialogue to return 0 when it runs to its end. Those values come from `Leaving`, `RunScene` and the unchanged failure branches.

A test worth having holds a key past the timed end of a dialogue part and checks that the part does not finish until the key is released. A second one takes focus away and checks that the dialogue's animation stands still meanwhile; whether speech also stops then is probably decided in the polling code and still has to be checked. Since both scenes now run the same loop, exercising these rules on the short dialogue part covers the splash as well, without a test that waits 25 seconds.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "game/flight/vectors.h"
@@ -20,15 +21,41 @@
 namespace {
 
 // Shows two timed start-up scenes, the splash picture and the spoken dialogue, each in a room
-// context made and freed by its entry function. Both loops poll input, advance a clock that counts
-// only focused time, draw and wait. The dialogue plays its recordings in turn: PlayRecording runs
+// context of its own. RunScene is the loop of both: it polls input, advances a clock that counts
+// only focused time, has the scene draw its frame and waits. What a scene loads is held by Owned,
+// which frees it on every way out. The dialogue plays its recordings in turn: PlayRecording runs
 // Update in fixed 50 ms steps and has Draw layer star points, ships and a head whose mouth follows
 // the sound. One IntroScene lasts through all recordings of a part, so the motion carries on from
 // one to the next.
-constexpr uint64_t kSplashSeconds = 25;
+constexpr uint64_t kSplashMilliseconds = 25000;
 constexpr uint32_t kFrameWait = 20;
 constexpr int kIntroPoints = 63;
 constexpr uint64_t kUpdateMilliseconds = 50;
+
+// Frees what a scene owns, each kind in its own way. Samples, pixels and marks come from SDL's
+// allocator.
+struct Release {
+  void operator()(RoomContext* context) const {
+    NrvFreeRoomContext(context);
+    SDL_free(context);
+  }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(uint8_t* bytes) const { SDL_free(bytes); }
+  void operator()(NrvMouthMark* marks) const { SDL_free(marks); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A room context ready for use, or null when memory runs out.
+Owned<RoomContext> MakeContext(SDL_Window* window, SDL_Renderer* renderer, const char* resourcePath) {
+  Owned<RoomContext> context(static_cast<RoomContext*>(SDL_malloc(sizeof(RoomContext))));
+  if (context != nullptr) NrvInitRoomContext(context.get(), window, renderer, resourcePath);
+  return context;
+}
+
+// What a scene's frame reports to the loop: kOver once the scene's own time has run out.
+enum class SceneFrame { kFailed, kGoesOn, kOver };
 
 // The context's input as the player leaving: quit, skipped, or finished (0) while the player stays.
 int Leaving(const RoomInput& input) {
@@ -45,28 +72,38 @@
   return SDL_SetError("%s: %s", prefix, cause.c_str());
 }
 
-// Redraws the picture until the player leaves or 25 focused seconds have passed. A held key or
-// button delays the timed end, so its release is still taken here.
-int RunSplash(RoomContext& c, SDL_Texture* picture) {
-  const uint64_t frequency = SDL_GetPerformanceFrequency();
-  uint64_t focused = 0;
-  uint64_t previous = SDL_GetPerformanceCounter();
+// Calls frame with the focused milliseconds so far until the player leaves, a frame fails or the
+// scene is over. A held key or button delays the timed end, so its release is still taken here.
+template <typename Frame>
+int RunScene(RoomContext& c, Frame frame) {
+  uint64_t elapsed = 0;
+  uint32_t previous = SDL_GetTicks();
   for (;;) {
     RoomInput input{};
     NrvPollCarrier(&c, &input);
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (c.focus) focused += now - previous;
+    const uint32_t now = SDL_GetTicks();
+    // Unsigned subtraction stays right when the 32-bit millisecond counter wraps.
+    if (c.focus) elapsed += now - previous;
     previous = now;
     if (const int leaving = Leaving(input); leaving != kNrvScreenFinished) return leaving;
+    const SceneFrame drawn = frame(elapsed);
+    if (drawn == SceneFrame::kFailed) return kNrvScreenFailed;
+    if (drawn == SceneFrame::kOver && c.heldKey == 0 && c.heldButton == 0) return kNrvScreenFinished;
+    SDL_Delay(kFrameWait);
+  }
+}
+
+// Redraws the picture until the player leaves or 25 focused seconds have passed.
+int RunSplash(RoomContext& c, SDL_Texture* picture) {
+  return RunScene(c, [&](uint64_t elapsed) {
     const SDL_Rect whole = {0, 0, kNrvScreenWidth, kNrvScreenHeight};
     if (SDL_SetRenderTarget(c.renderer, nullptr) != 0 || SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255) != 0 ||
         SDL_RenderClear(c.renderer) != 0 || SDL_RenderCopy(c.renderer, picture, nullptr, &whole) != 0) {
-      return kNrvScreenFailed;
+      return SceneFrame::kFailed;
     }
     SdlPresentNrvFrame(c.renderer);
-    if (focused >= kSplashSeconds * frequency && c.heldKey == 0 && c.heldButton == 0) return kNrvScreenFinished;
-    SDL_Delay(kFrameWait);
-  }
+    return elapsed >= kSplashMilliseconds ? SceneFrame::kOver : SceneFrame::kGoesOn;
+  });
 }
 
 // x and y are set only when shown is 1; otherwise they may hold an older place and must not be
@@ -112,7 +149,7 @@
   int32_t eyes;
   // Centres of the two ships, as x and y.
   int32_t ships[2][2];
-  SDL_Texture* shipTexture;
+  Owned<SDL_Texture> shipTexture;
   int32_t shipSize[2];
 };
 
@@ -153,7 +190,7 @@
     for (int ship = 0; ship < 2; ++ship) {
       const SDL_Rect at = {s.ships[ship][0] - s.shipSize[0] / 2, s.ships[ship][1] - s.shipSize[1] / 2, s.shipSize[0],
                            s.shipSize[1]};
-      if (SDL_RenderCopyEx(c.renderer, s.shipTexture, nullptr, &at, 0, nullptr,
+      if (SDL_RenderCopyEx(c.renderer, s.shipTexture.get(), nullptr, &at, 0, nullptr,
                            ship == 0 ? SDL_FLIP_NONE : SDL_FLIP_HORIZONTAL) != 0) {
         return -1;
       }
@@ -188,53 +225,37 @@
   NrvBuffer samples{};
   int rate = 0;
   if (NrvReadSpeech(path, &samples, &rate) != 0) return kNrvScreenFailed;
-  NrvMouthMark* marks = nullptr;
+  Owned<uint8_t> sampleBytes(samples.pBytes);
+  NrvMouthMark* readMarks = nullptr;
   size_t markCount = 0;
-  if (NrvReadSpeechMarks(path, rate, &marks, &markCount) != 0 ||
-      SdlQueueNrvPcm(samples.pBytes, samples.nSize, rate, AUDIO_S16MSB, 0.5f) != 0) {
-    SDL_free(samples.pBytes);
-    SDL_free(marks);
+  const bool marksRead = NrvReadSpeechMarks(path, rate, &readMarks, &markCount) == 0;
+  const Owned<NrvMouthMark> marks(readMarks);
+  if (!marksRead || SdlQueueNrvPcm(samples.pBytes, samples.nSize, rate, AUDIO_S16MSB, 0.5f) != 0) {
     return kNrvScreenFailed;
   }
-  SDL_free(samples.pBytes);
+  sampleBytes.reset();
   const bool device = g_nSdlNrvSoundDevice != 0;
   // Two bytes per sample: 44100 bytes at 22050 give 1000 ms. The size is still valid although the
   // samples were freed.
   uint64_t duration = samples.nSize / 2 * 1000 / static_cast<uint64_t>(rate);
   if (device) duration += 1000 * kNrvBufferFrames / kNrvOutputRate;
-  uint64_t elapsed = 0;
-  uint64_t pending = 0;
-  uint32_t previous = SDL_GetTicks();
-  int result = kNrvScreenFinished;
-  for (;;) {
-    RoomInput input{};
-    NrvPollCarrier(&c, &input);
-    const uint32_t now = SDL_GetTicks();
-    if (c.focus) {
-      // Unsigned subtraction stays right when the 32-bit millisecond counter wraps.
-      elapsed += now - previous;
-      pending += now - previous;
-    }
-    previous = now;
-    if ((result = Leaving(input)) != kNrvScreenFinished) break;
-    // After a slow pass the steps are made up: 120 ms pending gives two updates and leaves 20. The
-    // very first update runs at once, so the points are placed before the first drawing.
-    while (pending >= kUpdateMilliseconds || s.updates == 0) {
+  // The part of the focused time that the updates have used up.
+  uint64_t stepped = 0;
+  const int result = RunScene(c, [&](uint64_t elapsed) {
+    // After a slow pass the steps are made up: 120 ms not yet used gives two updates and leaves 20.
+    // The very first update runs at once, so the points are placed before the first drawing.
+    while (elapsed - stepped >= kUpdateMilliseconds || s.updates == 0) {
       Update(s);
-      pending = pending >= kUpdateMilliseconds ? pending - kUpdateMilliseconds : 0;
+      stepped = elapsed - stepped >= kUpdateMilliseconds ? stepped + kUpdateMilliseconds : elapsed;
     }
     // The mouth follows the device's position where there is one; without it, focused time is
     // turned into sixtieths of a second, 500 ms being 30.
-    int32_t mouth = MouthAt(marks, markCount, device ? static_cast<uint64_t>(SdlNrvPcmTicks()) : elapsed * 60 / 1000);
+    const uint64_t ticks = device ? static_cast<uint64_t>(SdlNrvPcmTicks()) : elapsed * 60 / 1000;
+    int32_t mouth = MouthAt(marks.get(), markCount, ticks);
     if (device && !SdlNrvPcmPlaying()) mouth = kNrvMouthClosed;
-    if (Draw(c, s, mouth) != 0) {
-      result = kNrvScreenFailed;
-      break;
-    }
-    if (elapsed >= duration && !SdlNrvPcmPlaying() && c.heldKey == 0 && c.heldButton == 0) break;
-    SDL_Delay(kFrameWait);
-  }
-  SDL_free(marks);
+    if (Draw(c, s, mouth) != 0) return SceneFrame::kFailed;
+    return elapsed >= duration && !SdlNrvPcmPlaying() ? SceneFrame::kOver : SceneFrame::kGoesOn;
+  });
   SdlClearNrvPcm();
   return result;
 }
@@ -242,51 +263,48 @@
 }  // namespace
 
 // The result starts as failed and changes only if a picture was made, so a failure in reading or
-// converting reaches the one message and cleanup below.
+// converting reaches the one message below.
 int SdlShowNrvSplash(SDL_Window* window, SDL_Renderer* renderer, const char* resourcePath) {
   SdlPauseNrvSound(1);
   SdlClearNrvPcm();
-  RoomContext* c = static_cast<RoomContext*>(SDL_malloc(sizeof(RoomContext)));
+  const Owned<RoomContext> c = MakeContext(window, renderer, resourcePath);
   if (c == nullptr) return SDL_OutOfMemory();
-  NrvInitRoomContext(c, window, renderer, resourcePath);
   NrvBuffer pixels{};
   uint8_t palette[kNrvPaletteBytes];
-  SDL_Surface* surface = nullptr;
-  SDL_Texture* picture = nullptr;
+  const bool read = NrvReadSplash(resourcePath, &pixels, palette) == 0;
+  // The surface borrows these pixels, so their owner comes first and is freed after it.
+  const Owned<uint8_t> pixelBytes(pixels.pBytes);
+  Owned<SDL_Surface> surface;
+  Owned<SDL_Texture> picture;
   int result = kNrvScreenFailed;
-  if (NrvReadSplash(resourcePath, &pixels, palette) == 0) {
-    surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.pBytes, kNrvSplashWidth, kNrvSplashHeight, 8,
-                                                 kNrvSplashWidth, SDL_PIXELFORMAT_INDEX8);
+  if (read) {
+    surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels.pBytes, kNrvSplashWidth, kNrvSplashHeight, 8,
+                                                     kNrvSplashWidth, SDL_PIXELFORMAT_INDEX8));
     if (surface != nullptr) {
       SDL_Color colours[256];
       // Palette entries are four bytes apart; the fourth is not used.
       for (int i = 0; i < 256; ++i) colours[i] = {palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], 255};
       SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
-      picture = SDL_CreateTextureFromSurface(renderer, surface);
+      picture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
     }
   }
   if (picture != nullptr) {
     SdlPlayNrvMusic("INTRO.MooV", 50);
-    result = RunSplash(*c, picture);
+    result = RunSplash(*c, picture.get());
     SdlStopNrvMusic();
   }
-  // The error text is taken before the cleanup calls can replace it.
+  // The error text is taken before the owners' cleanup calls can replace it.
   if (result == kNrvScreenFailed) Prefixed("NRV splash");
-  if (picture != nullptr) SDL_DestroyTexture(picture);
-  if (surface != nullptr) SDL_FreeSurface(surface);
-  // The surface borrows these pixels, so they are freed after it.
-  SDL_free(pixels.pBytes);
-  NrvFreeRoomContext(c);
-  SDL_free(c);
   return result;
 }
 
 // Part 0 speaks recordings 3 to 9 with two ships, part 1 recordings 10 and 11 without. A skip,
 // quit or failure ends the remaining recordings.
 int SdlPlayNrvIntroSpeech(SDL_Window* window, SDL_Renderer* renderer, const char* resourcePath, int32_t part) {
-  RoomContext* c = static_cast<RoomContext*>(SDL_malloc(sizeof(RoomContext)));
+  // Declared before the scene, so the ships' texture is freed before the context.
+  const Owned<RoomContext> context = MakeContext(window, renderer, resourcePath);
+  RoomContext* c = context.get();
   if (c == nullptr) return SDL_OutOfMemory();
-  NrvInitRoomContext(c, window, renderer, resourcePath);
   IntroScene s{};
   s.part = part != 0 ? 1 : 0;
   s.set = 21 + s.part;
@@ -305,7 +323,7 @@
     // texture below then reports failure.
     if (ships != nullptr && ships->frames <= 13) SDL_SetError("Invalid NRV carrier frame ST01/1:13");
     if (ships != nullptr && ships->frames > 13) {
-      s.shipTexture = SdlCreateNrvTexture(renderer, &ships->chunk, 13, c->sets[21].palette);
+      s.shipTexture.reset(SdlCreateNrvTexture(renderer, &ships->chunk, 13, c->sets[21].palette));
       s.shipSize[0] = ships->rects[13][2];
       s.shipSize[1] = ships->rects[13][3];
     }
@@ -318,8 +336,5 @@
   }
   if (result == kNrvScreenFailed) Prefixed("NRV intro dialogue");
   SdlClearNrvPcm();
-  if (s.shipTexture != nullptr) SDL_DestroyTexture(s.shipTexture);
-  NrvFreeRoomContext(c);
-  SDL_free(c);
   return result;
 }
